The wall plan compares addresses letter by letter, so one camera or decoder written in two ways counts as two. "Gate.lan" and "gate.lan", or "192.168.1.20" and "192.168.001.20", slip past the checks for a camera or decoder already on the wall, and a camera label omits its port although another entry shares the address. Please make these lookups recognise such spellings: letter case and a final dot in dotted names, and zero padding in IPv4 numbers where its meaning is unambiguous. IDs without a dot must still match exactly, and stored addresses and labels should keep the spelling they were given.

Three lookups in this code ask whether two addresses are the same: `CameraOnWall`, `CameraLabel` and `DecoderOnWall`. Each of them uses `==` on the text that `TextOf` returns, so they accept only identical bytes. That is stricter than the question they are meant to answer, which is whether two entries refer to the same machine.

The strictness matters because a camera address need not be a neat IPv4 string. The device record describes its address as a dotted IPv4 address, a host name or a cloud ID, and host names are case-insensitive. If the device list holds the same camera twice, once as "Gate.lan" and once as "gate.lan", the plan treats the two rows as different cameras.

Take a wall that already shows "Gate.lan" with device port 5505, which `EntryFor` stores as stream port 5506. The user then drags a device with address "gate.lan" and port 5505. Today the stream ports match but the texts differ, so `CameraOnWall` returns false. With a comparison that ignores case for dotted names it returns true. The wall window gives up on a drop when this function returns true, so the second copy is refused just as an identically spelled one is.

`CameraLabel` has the same weakness, with a different effect. Suppose "Gate.lan" on port 5505 and "gate.lan" on port 5506 are both on the wall. These are two devices behind one address, which is the case the port suffix exists for. Today the labels are plain "Gate.lan" and "gate.lan", and only the case of one letter tells them apart. With the looser comparison they become "Gate.lan:5505" and "gate.lan:5506". The text before the colon is still the entry's own spelling, because the label is built from the entry itself.

For decoders, the likely variation is zero padding. If a screen is bound to "192.168.1.20" and the question is asked for "192.168.001.20", `DecoderOnWall` returns false today and should return true. Decoder addresses probably come from the LAN probe in a uniform spelling, so this will be rarer than the camera case. I still want all three lookups to share one rule, because two notions of "same address" in one plan would be hard to explain.

Zero padding needs care, because a padded number does not have one agreed meaning. Some resolvers read a leading zero as octal, so "010" is 8 to them and 10 to a person. The readings agree when the padding precedes a single digit from 0 to 7, as in "001" or "00". I therefore accept padding only there. `ParseOctet` refuses "020", so "192.168.1.020" does not match "192.168.1.20", and the lookup gives the same false as it does now. I prefer missing such a pair to merging two machines that may be different.

Names without a dot are the other place to hold back. The device record header says that an address with a '.' is reached over the network and that any other is a cloud ID. I have no grounds to assume that cloud IDs ignore case, so when either text lacks a dot, only identical text counts as a match. A bare host name such as "camera1" falls under the same rule and stays case-sensitive, which is the price of following the program's existing distinction.

A fully qualified host name may also end in a dot that stands for the DNS root. "gate.lan." and "gate.lan" name the same host, so I drop one final dot before comparing. The check for a dot runs on the original texts, so "camera1." still does not match the ID "camera1", which has no dot at all.

I considered normalising addresses when they enter the plan, inside `EntryFor` and `BindDecoder`. That would leave the lookups simple, but it would rewrite the text saved in the plan and sent to the decoder, and it would change what the labels show. It would also do nothing for plans saved earlier. Comparing at lookup time avoids all of this, so `EntryFor` keeps copying the address as it is, and I add a comment there giving the reason.

I also considered resolving names to compare the machines behind them. That would put network waits into functions that are plain scans of the plan, and one of them supplies text while the wall is painted. A purely textual rule is quick, allocates nothing and gives the same answer every time. It will not discover that a host name and an IPv4 address belong to one camera, and I do not want to suggest that it does.

`SameAddress` starts with plain equality, so every pair that matches today still matches. That includes two empty texts, which the callers can produce because an empty address means no camera. For unpadded IPv4 addresses, comparing the four parsed numbers gives the same result as comparing the text, so "10.0.0.1" and "10.0.0.11" remain different. If either text is not a readable IPv4 address, the comparison falls back to host name rules.

The port conditions stay as they are. `CameraOnWall` still requires equal stream ports, because two cameras may share an address, and `CameraLabel` still looks for a different one. `DecoderOnWall` still requires `decoder_bound` to be set before it looks at the address. Only the address half of each condition becomes more tolerant, and the comments beside the two camera conditions should say that spelling is ignored.

The case folding covers ASCII letters only and avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The parser accepts exactly four parts of one to three digits. In its last step it passes on all the remaining text, so a fifth part reaches `ParseOctet` with a dot in it and is refused.

Tests should pin both sides of the rule through the public lookups. "Gate.lan" and "gate.lan." with equal ports should count as one camera, and with different ports both labels should gain their port while keeping their spelling. A decoder at "192.168.1.20" should be found as "192.168.001.20" but not as "192.168.1.020". Two dotless IDs that differ only in case should remain separate, and a placed camera's entry should hold the address exactly as the device record spelled it.

@@ -2,10 +2,16 @@
  * Edits the 64-record plan one group at a time. GroupScreens expands a group's code and master to
  * its screens, and each change is written to every one of them so they stay identical. The lookups
  * scan only the first side x side screens. Stream ports are stored as the device's port plus one,
- * and CameraLabel reverses that.
+ * and CameraLabel reverses that. Addresses are stored as they were given, and the lookups compare
+ * them with SameAddress, which sees through differences of spelling such as letter case.
  */
 #include "center/tvwall/tv_plan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "center/tvwall/tv_layout.h"
 
 namespace center::tvwall {
@@ -14,6 +20,68 @@
 using engine::protocol::SetText;
 using engine::protocol::TextOf;
 
+using Ipv4Octets = std::array<int, 4>;
+
+// One number of a dotted IPv4 address, or nothing when `text` is not a number from 0 to 255.
+// Zero padding is accepted only before a single digit from 0 to 7, where the octal and the decimal
+// reading agree. For example, "001" is 1 either way, but "010" may mean 8 or 10 and is refused.
+std::optional<int> ParseOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const bool padded = text.size() > 1 && text.front() == '0';
+  if (value > (padded ? 7 : 255)) return std::nullopt;
+  return value;
+}
+
+// The four numbers of a dotted IPv4 address, or nothing when `text` is not one.
+std::optional<Ipv4Octets> ParseIpv4(std::string_view text) {
+  Ipv4Octets octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    // The last part takes all the remaining text, so ParseOctet refuses a fifth part by its dot.
+    const bool last = i + 1 == octets.size();
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int> octet = ParseOctet(text.substr(0, end));
+    if (!octet) return std::nullopt;
+    octets[i] = *octet;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return octets;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A host name may end in the dot of the DNS root: "gate.lan." is "gate.lan".
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// True when both texts name the same address. Only spelling is compared; no name is resolved.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An address without a dot is a cloud ID, which has no second spelling.
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) return false;
+  a = WithoutRootDot(a);
+  b = WithoutRootDot(b);
+  const std::optional<Ipv4Octets> octets_a = ParseIpv4(a);
+  const std::optional<Ipv4Octets> octets_b = ParseIpv4(b);
+  if (octets_a && octets_b) return *octets_a == *octets_b;
+  return SameHostName(a, b);
+}
+
 TvScreenRecord& At(TvFileImage& image, int screen) {
   return image.screens[static_cast<std::size_t>(screen)];
 }
@@ -23,6 +91,8 @@
 
 DecoderCameraEntry EntryFor(const engine::protocol::DeviceRecord& camera) {
   DecoderCameraEntry entry;
+  // The address keeps the device's own spelling, because the decoder is sent this text and the
+  // wall shows it. SameAddress deals with other spellings when addresses are compared.
   SetText(entry.address, TextOf(camera.address));
   // The stored stream port is the camera's port plus one; CameraLabel subtracts one to show the
   // device port.
@@ -127,8 +197,10 @@
   const DecoderCameraEntry wanted = EntryFor(camera);
   for (int k = 0; k < side * side; ++k) {
     for (const DecoderCameraEntry& e : At(image, k).cameras) {
-      // Address and stream port must both match, since two cameras may share an address.
-      if (TextOf(e.address) == TextOf(wanted.address) && e.stream_port == wanted.stream_port) {
+      // Address and stream port must both match, since two cameras may share an address. The
+      // address may be spelled differently, as when the device list holds one camera twice.
+      if (e.stream_port == wanted.stream_port &&
+          SameAddress(TextOf(e.address), TextOf(wanted.address))) {
         return true;
       }
     }
@@ -141,9 +213,10 @@
   if (label.empty()) return label;
   for (int k = 0; k < side * side; ++k) {
     for (const DecoderCameraEntry& e : At(image, k).cameras) {
-      // Another entry with the same address but a different port adds the device port to the
-      // label. For example, stream port 8001 gives address:8000.
-      if (TextOf(e.address) == label && e.stream_port != camera.stream_port) {
+      // Another entry with the same address, in any spelling, but a different port adds the device
+      // port to the label. For example, stream port 8001 gives address:8000. The label itself
+      // keeps this camera's spelling.
+      if (e.stream_port != camera.stream_port && SameAddress(TextOf(e.address), label)) {
         return label + ":" + std::to_string(camera.stream_port - 1);
       }
     }
@@ -154,7 +227,7 @@
 bool DecoderOnWall(const TvFileImage& image, int side, std::string_view address) {
   for (int k = 0; k < side * side; ++k) {
     const TvScreenRecord& r = At(image, k);
-    if (r.decoder_bound != 0 && TextOf(r.decoder_address) == address) return true;
+    if (r.decoder_bound != 0 && SameAddress(TextOf(r.decoder_address), address)) return true;
   }
   return false;
 }
